When a named pipe's socket file disappears, clients stay locked out until the next refresh, and a failed attempt to recreate it costs another full `_UnixSocketRefreshInterval`. A missing file should be noticed, and a failed recreation retried, within about a minute.

The existing socket should stay open until its replacement is ready. Recreation should fail if another server has bound the path in the meantime, not delete that server's file.

Touching still follows the interval, at most a minute early. Very long intervals should no longer be cut short, and a changed interval should apply from the next look at the file.

`refresh()` does two jobs on one timer. It touches the socket file so that cleaners of temporary directories leave it alone, and it recreates the file when the path has become empty. The timer is started with `refreshIntervalMs()`, which is simply `UnixSocketRefreshInterval` in milliseconds, so both jobs run at the pace that suits the first one. Touching once an hour is plenty, but a missing file keeps new clients out for as long as nobody looks.

Take an interval of 3600 and a file that vanishes five minutes after a refresh. Under the present lines the next look comes 55 minutes later, and no client can reach the path until then. If that recreation fails, for example because the parent directory is missing for a moment, the failure is logged and the next try is a further hour away. One brief problem can therefore cost two hours.

The failure path has a second cost. `refresh()` detaches the acceptor and calls `installFd(-1)` before it calls `createSocket()`. When `createSocket()` throws, the listener is left with no descriptor at all, and clients already queued on the old socket are dropped although nothing has replaced it.

The central decision is to separate how often I look from how often I touch. `checkSeconds()` returns the refresh interval or 60, whichever is smaller, and the timer runs at that pace. With an interval of 3600 the file is looked at every 60 seconds, so the vanished file above is noticed within a minute. With an interval of 10 the pace stays at 10 seconds. A value of 0 still means the next pass of the loop, as it does now.

Looking every minute must not turn into touching every minute, because the parameter is documented as the time between touches. I need to know when the file was last touched, and the file already records it: `utimensat` with a null time sets the modification time to now, and `refresh()` already has the `stat` result in hand. So `touchDue()` works from `st_mtime`, and the listener needs no timestamp of its own that could drift away from what a cleaner sees.

The rule is to touch when the age has reached the interval minus one look. For 3600 the threshold is 3540 seconds: an age of 3500 is left for the next look, and an age of 3545 is touched now. Waiting for the full 3600 instead would let a file grow older than the interval by up to one look, and a cleaner tuned to that interval might act in that gap. Being up to a minute early is the safer direction. For an interval of 90 the threshold is 30, so the look at 60 seconds touches the file.

For intervals of 60 or less the threshold is 0, so every look touches the file, exactly as now. If the system clock is set back, the modification time can lie in the future and the age would be negative for a long time. `touchDue()` treats that case as due, which also brings the recorded time back in line with the clock. If a `utimensat` call fails, the old time stays in place and the next look tries again without extra code.

Very long intervals change slightly. `refreshIntervalMs()` caps the value at `INT_MAX` milliseconds, so a setting of 5000000 seconds is cut to roughly 25 days. The timer never needs more than 60000 milliseconds under the new scheme and `touchDue()` compares in seconds, so the cap has no purpose any more. That setting then means about 58 days, which is what it says.

`timerExpired()` currently returns true and lets the timer repeat with the interval it was started with, so a change of the parameter is ignored for the life of the listener. `touchDue()` reads the parameter at each look, and a timer that kept an old pace would disagree with it. I start the timer again from `checkIntervalMs()` after each `refresh()`. The timer manager allows this: a callback that has restarted its own timer keeps that new schedule even when it returns true.

For the failure path I let `createSocket()` finish the new socket completely, meaning bound, verified and listening, before it touches the old one. Only then does it detach the acceptor, install the new descriptor and attach the acceptor again. When any earlier step throws, `refresh()` logs the failure and the listener still has its old socket and its acceptor, so clients queued there can still be served. While constructing there is no acceptor, and the two `setAcceptor` calls are skipped.

Keeping the old socket open means that one more descriptor is in use during recreation. In a process that is close to its limit, that can make an attempt fail which would have just fitted before. I accept this, because the failure no longer costs the old socket and the next attempt comes within a minute. Opening the path can itself fail for lack of descriptors. `refresh()` already returns for any error other than `ENOENT`, and I keep that as its own branch with a comment, since such an error says nothing about whether the file exists. Clients queued on the old socket at the moment of a successful swap are still dropped, as they are now.

Looking more often also makes it more likely that a recreation crosses paths with another server that is starting. `createSocket()` always unlinks the path before `bind`. That is right the first time, when a stale file may be in the way, but a recreation happens only because the path was just found empty, so a file that is there by then was put there by someone else. I move the binding step into `bindSocketFile()` with a `replaceStale` argument, which is true only while `fileIno_` is still 0. A recreation that meets such a file gets `EADDRINUSE` from `bind`, which is thrown before the cleanup block and so leaves the file in place. The next look then finds a file with a different inode and leaves it alone.

I considered watching the directory for changes, which would notice a loss at once. It needs a further descriptor and a handler per listener, and it has to cope with the directory itself disappearing. I also considered a separate short retry timer after a failure, but one look per minute covers both detection and retry with a single mechanism. The price is that a lasting failure logs its two info lines every minute rather than once per interval, which seems acceptable for a server that cannot be reached.

Tests should use an interval of 1 and pin down the following. A deleted file comes back and accepts a connection. A recreation that fails because the directory is missing leaves `getFd()` valid and succeeds once the directory exists again. With an interval of 3600, a file whose modification time is set two hours back is touched at the first look, while a fresh one keeps its time. That last case takes a minute of real time unless the test can reach `timerExpired()` through a subclass, which should be possible because it is protected.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/UnixIo.h"
@@ -25,6 +26,11 @@
 namespace {
 
 plat::LogSrc pipeLog("NamedPipeListener");
+
+// The longest time between two looks at the socket file. A missing file
+// keeps new clients out, so it is looked for more often than the file has
+// to be touched.
+constexpr int kMaxCheckSeconds = 60;
 
 static_assert(sizeof(sockaddr_un::sun_path) == NamedPipeListener::kMaxPath, "sun_path size");
 
@@ -118,10 +124,49 @@
     throw plat::SystemExceptionFmt(errno, "chown(%s,%d,%d)", dir, (int)owner, -1);
 }
 
-int refreshIntervalMs()
+// Binds fd to the address as the configured owner. With replaceStale a file
+// already at the path is removed first; without it, such a file stays and
+// bind fails with EADDRINUSE.
+void bindSocketFile(int fd, const struct sockaddr_un& addr, const NamedPipeListener::Config& cfg,
+                    bool replaceStale)
+{
+  int r, err;
+  {
+    OwnerFsIds ids(cfg.owner);
+    if (replaceStale)
+      ::unlink(addr.sun_path);
+    mode_t old = umask(cfg.ownerOnly ? 0177 : 0111);
+    r = bind(fd, (const struct sockaddr*)&addr, sizeof(addr));
+    err = errno;
+    umask(old);
+  }
+  if (r != 0)
+    throw plat::SystemException("bind", err);
+}
+
+// Seconds between two looks at the socket file: the refresh interval, but
+// at most kMaxCheckSeconds.
+int checkSeconds()
 {
   int s = UnixSocketRefreshInterval;
-  return s >= INT_MAX / 1000 + 1 ? INT_MAX : s * 1000;
+  return s < kMaxCheckSeconds ? s : kMaxCheckSeconds;
+}
+
+int checkIntervalMs()
+{
+  return checkSeconds() * 1000;
+}
+
+// Whether a socket file last touched at mtime must be touched at this look,
+// because by the next one it could be older than the refresh interval.
+bool touchDue(time_t mtime)
+{
+  time_t now = ::time(nullptr);
+  // The clock was set back; touching brings the file in line with it.
+  if (mtime > now)
+    return true;
+  int interval = UnixSocketRefreshInterval;
+  return now - mtime >= interval - checkSeconds();
 }
 
 } // namespace
@@ -136,7 +181,7 @@
   if (!config_.skipLiveCheck && UnixIo::isServerRunning(path_.get(), config_.datagram))
     throw plat::SystemException("name already bound", EADDRINUSE);
   createSocket();
-  refreshTimer_.start(refreshIntervalMs());
+  refreshTimer_.start(checkIntervalMs());
 }
 
 NamedPipeListener::~NamedPipeListener()
@@ -174,17 +219,10 @@
   if (s.fd < 0)
     throw plat::SystemException("socket", errno);
 
-  int r, err;
-  {
-    OwnerFsIds ids(config_.owner);
-    ::unlink(path_.get());
-    mode_t old = umask(config_.ownerOnly ? 0177 : 0111);
-    r = bind(s.fd, (struct sockaddr*)&addr, sizeof(addr));
-    err = errno;
-    umask(old);
-  }
-  if (r != 0)
-    throw plat::SystemException("bind", err);
+  // The first socket clears a stale file away. A later one is made because
+  // the path was empty, so a file there by now belongs to another server.
+  bool first = fileIno_ == 0;
+  bindSocketFile(s.fd, addr, config_, first);
 
   try {
     // From here on only the file just bound is acted on: another file at
@@ -209,7 +247,14 @@
     ::unlink(path_.get());
     throw;
   }
+  // The new socket is complete, so the one it replaces (if any) can go. The
+  // acceptor moves over; while constructing there is none yet.
+  io::IoAcceptor* acceptor = getAcceptor();
+  if (acceptor)
+    setAcceptor(nullptr);
   installFd(s.release());
+  if (acceptor)
+    setAcceptor(acceptor);
 }
 
 io::IoPtr NamedPipeListener::acceptConnection()
@@ -243,28 +288,28 @@
     pipeLog.info("Failed to recreate socket: %s", e.formatDisplay(text));
     return;
   }
-  if (fd >= 0 || errno != ENOENT) {
+  if (fd >= 0) {
     // Keeps cleaners of temporary directories away from a live socket; a
     // file that has taken its place is left alone.
     FdCloser f{fd};
-    if (fd >= 0 && st.st_dev == fileDev_ && st.st_ino == fileIno_)
+    if (st.st_dev == fileDev_ && st.st_ino == fileIno_ && touchDue(st.st_mtime))
       utimensat(AT_FDCWD, procFdPath(fd).get(), nullptr, 0);
     return;
   }
+  // Any other error, such as a full descriptor table, does not tell whether
+  // the file is gone; the next look may.
+  if (errno != ENOENT)
+    return;
   pipeLog.info("Recreating socket: %s", path_.get());
-  io::IoAcceptor* saved = getAcceptor();
-  setAcceptor(nullptr);
-  installFd(-1);
+  // createSocket gives the old socket up only for a complete new one. After
+  // a failure the old one and its acceptor are still in place, and the next
+  // look tries again.
   try {
     createSocket();
   } catch (plat::Exception& e) {
     char text[plat::Exception::kMessageSize];
     pipeLog.info("Failed to recreate socket: %s", e.formatDisplay(text));
   }
-  // Attached even without a socket, so the next refresh still knows where
-  // connections go.
-  if (saved)
-    setAcceptor(saved);
 }
 
 int NamedPipeListener::openSocketFile(struct stat* st)
@@ -285,6 +330,8 @@
   if (timer != &refreshTimer_)
     return FdListener::timerExpired(timer);
   refresh();
+  // Started anew rather than repeated: the parameter may have changed.
+  refreshTimer_.start(checkIntervalMs());
   return true;
 }
 
